The device layer tests never check when a version query counts as answered. A regression could reject a valid firmware version, or accept a failed query as one. Cover the rule itself, and a query to the simulated hub in normal and bootloader mode.

The version query has its own success rule: `versionAnswered` accepts a result of 0 or more from an opened node, because that result is the firmware version. The ordinary device-call rule accepts only an exact 0. The missing-node case does pass `hub_request::kGetVersion`, but it checks only the failed open, its `ENOENT` and the empty log, and never asks whether a version was answered. If someone aligned the two rules by mistake, these tests would probably stay green.

I want two levels of check. The first calls `versionAnswered` directly on hand-built `HubExchange` values, since the boundary at 0 and the unopened case are easiest to state there. The second goes through `hubExchange` to the simulated `/dev/kovish`, to confirm that the version really arrives in `exchange.result`. Adding a column to a table of device-call cases would mix two rules that deliberately disagree, so separate tests read better. Neither test calls `getSensorhubVersion`, which returns the hub kind and not a firmware version, so neither needs a forked child as the detection cases do.

The edge values are few. `{true, 0, 0}` must count as answered, because 0 is a legal version, and `{true, 7, 0}` must too. `{true, -1, EFAULT}` must not. `{false, 0, ENOENT}` must not either: its result looks acceptable, but the node never opened, so this value isolates the `opened` half of the rule.

For the hub itself, I set the firmware version to 7 and expect `exchange.result` to be 7 and the query to count as answered. If the rule shrank to an exact 0, version 7 would be rejected: today no check here notices, while the new ones fail. I then switch the same node to bootloader mode, where the query fails with `EFAULT`, and expect no answer and that errno in `exchange.error`. The configured version is still 7 at that point, so the test also pins that bootloader mode wins over it. No production code has to change.

@@ -69,6 +69,13 @@
     }
 }
 
+TEST(VersionRule, AnyResultOfZeroOrMoreFromAnOpenedNodeIsAVersion) {
+    EXPECT_TRUE(versionAnswered({true, 0, 0}));
+    EXPECT_TRUE(versionAnswered({true, 7, 0}));
+    EXPECT_FALSE(versionAnswered({true, -1, EFAULT}));
+    EXPECT_FALSE(versionAnswered({false, 0, ENOENT}));  // the node was never asked
+}
+
 TEST_F(DeviceLayer, AMissingNodeIsAnOpenFailureWithENOENT) {
     uint8_t word[4] = {};
     HubExchange exchange = hubExchange(kStm401Node, hub_request::kGetVersion, word);
@@ -99,6 +106,19 @@
     ASSERT_EQ(ambrix_sim_log_count(), 1);
     EXPECT_EQ(logged.node, AMBRIX_SIM_STML0XX);
     EXPECT_EQ(logged.request, 0x80014d2eu);
+}
+
+TEST_F(DeviceLayer, TheVersionQueryIsAnsweredUnlessTheHubIsInBootloaderMode) {
+    ambrix_sim_set_firmware_version(AMBRIX_SIM_KOVISH, 7);
+    uint8_t word[4] = {};
+    HubExchange exchange = hubExchange(kKovishNode, hub_request::kGetVersion, word);
+    EXPECT_TRUE(versionAnswered(exchange));
+    EXPECT_EQ(exchange.result, 7);
+
+    ambrix_sim_set_bootloader(AMBRIX_SIM_KOVISH, 1);
+    exchange = hubExchange(kKovishNode, hub_request::kGetVersion, word);
+    EXPECT_FALSE(versionAnswered(exchange));
+    EXPECT_EQ(exchange.error, EFAULT);
 }
 
 TEST_F(DeviceLayer, NoNodeMeansKindZeroTestedAfreshOnEveryCall) {
